The photo box of the student form takes a picture from the disk only through the file dialog, by button or double-click. A clerk who already has the photo open in a file manager or another program must look for it a second time. Let a single BMP or JPEG file, or a picture dragged out of another program, be dropped on the photo area, buttons included. It should behave like a picture chosen in the dialog and wait for the save. Unsuitable drags, and drags while the number box is blank, should be refused before the drop, and the source file must stay where it is.

Today a picture from the disk enters the panel through dosyadanAl, which builds a sys::FileRequest, lets the clerk choose a file, reads it and then calls setResim(yeni, true), hides the buttons and emits resimDegisti. The constructor connects dosyaDugmesi_ to that function, and a left double-click in eventFilter leads to it as well. Nothing in the constructor's wiring concerns drags, so a file dragged over the panel gets no response from it.

The end of dosyadanAl already has the right meaning for a dropped picture: it is marked as new, it is not written there, and kaydaYaz passes the mark to the record. The form connects resimDegisti to kaydaYaz, so a drop that ends with the same three calls reaches the record in the same way. I therefore move these calls into a file-local function, YeniResmiGoster, which both ways in use. It needs only public setters and a signal, so it does not have to be a member.

The class declaration stays as it is, which rules out overriding dragEnterEvent and dropEvent. One alternative is to add drag cases to the existing eventFilter, but that filter looks at events of kutu_, and the two buttons lie over the lower part of the box. A drag over a button would never reach kutu_, because the button is its sibling and not its child.

So the panel itself should accept drops. When a child under the pointer accepts none, Qt goes up to the nearest parent that does, and here that is the panel, whether the pointer is over the photo or over a button. A small QObject, BirakmaSuzgeci, is installed as the panel's event filter. It owns the drag handling and reports through two callbacks, izin and alindi, in the manner of the cekimeIzin callback that WebKamera already has.

What counts as suitable follows the dialog. Its filter names *.bmp and *.jpg, and sys::vbFilters adds *.jpeg and the upper-case spellings. ResimUzantisiMi accepts the same three suffixes without regard to case. The suffix is only a first check that is cheap enough to repeat while the pointer moves; the content is still judged by ResimDosyasiOku at the drop. The two places name the same kinds separately, so a comment at the dialog's filter points to the other one.

A drag may also carry picture data instead of a file, for example from an image viewer or a browser. I take that data only when the drag has no local file in it. Otherwise two files dragged together with a preview picture would slip past the rule that a drop brings one file. A web link beside the picture data does not matter, because YerelDosyalar leaves it out, and nothing is fetched from the network.

Picture data can have transparent areas, which a photo file written as JPEG cannot hold. The box would show the label's background through them, while the saved file would probably turn them black. BirakilanGoruntu therefore paints such a picture on white first, so that the box and the record hold the same thing. It draws into the full rectangle of the target, which keeps a picture with a device pixel ratio other than 1 from coming out too small.

The drop action needs care. A file manager often proposes a move, and a target that simply accepts the proposal may cause the source to delete the clerk's file. kabulEt requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A drag that offers no copy at all is refused.

The number check is the one dosyadanAl makes: with a blank konaklikNo the function returns before the dialog opens. For a drag I ask the same question while the pointer is still moving, so the pointer already shows that the drop is not possible. The check runs again at the drop itself. I keep it as a callback because baglam_ is set after the constructor and its answer changes with the form.

The clerk should see where the picture will go. A thicker frame on kutu_ would change its contents rectangle, and the pixmap is scaled to that size, so the photo would no longer fit during the drag. A QRubberBand over the box's geometry changes no layout. It also ignores mouse events, so it does not become the widget under the pointer. It is hidden explicitly in the constructor, because a child that was never hidden would appear together with its parent.

Unreadable files are the last difference from the dialog. ResimDosyasiOku gives a message for something that is no plain file or for a JPEG cut short, and dosyadanAl shows it at once. Inside a drop event a modal box could keep the source program waiting until the clerk answers. The file is therefore read at once, but the message is posted with QTimer::singleShot to the next turn of the event loop. The photo on the panel stays, and a file that simply holds no picture ends quietly, as it does after the dialog.

The degisti signal also deserves a decision. The dialog path sends it before any check, and I leave that alone. A drop sends it only when there is a picture to show, followed by resimDegisti, so a refused or unreadable drop does not mark the record as changed.

Take the number box holding "12" and one file named 12.JPG being dragged. At present the panel does not react. With the new code the drag is accepted as a copy, the band appears, and after the drop resim() is the file's picture, resimYeni() is true and the buttons are hidden. With 12.JPG and 13.JPG dragged together, YerelDosyalar has two entries, BirakilanDosya answers an empty string, and the event is ignored. The same 12.JPG over a panel whose number box holds only blanks is ignored too.

Tests can build a QMimeData and send QDragEnterEvent and QDropEvent to the panel. They should pin down the accepted file with its new mark and both signals, the refusal of two files, of a .png and of a blank number, and Qt::CopyAction as the result when a move is proposed. A further case should drop a JPEG cut short, run the event loop, and expect one message, the old picture and no degisti. The existing dosyadanAl cases should need no change, since its order of calls stays the same.

@@ -1,10 +1,10 @@
 /*
- * Shows the student's photo and lets it be taken from a file or the camera, or removed. The
- * picture lives in resim_, with resimYeni_ telling that it still has to be saved; kayittanAl and
- * kaydaYaz carry both between panel and record. A file picture waits for the next save, while a
- * camera picture or a removal for a stored student goes to the photo file at once. Those two
- * compare with izi_, the state of the file when the student was shown, so baglam_ must be set
- * before kayittanAl runs.
+ * Shows the student's photo and lets it be taken from a file, from a drag dropped on the panel or
+ * from the camera, or removed. The picture lives in resim_, with resimYeni_ telling that it still
+ * has to be saved; kayittanAl and kaydaYaz carry both between panel and record. A picture from a
+ * file or a drag waits for the next save, while a camera picture or a removal for a stored student
+ * goes to the photo file at once. Those two compare with izi_, the state of the file when the
+ * student was shown, so baglam_ must be set before kayittanAl runs.
  */
 #include "students/ui/FotografPaneli.h"
 
@@ -16,14 +16,170 @@
 #include "students/ui/WebKamera.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace students {
+
+namespace {
+
+// Whether a dragged file has a suffix of the kinds the dialog of dosyadanAl offers. Only the name
+// is looked at, as this is asked on every move of a drag; the content is judged at the drop.
+bool ResimUzantisiMi(const QString& yol)
+{
+    static const QStringList uzantilar{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return uzantilar.contains(QFileInfo(yol).suffix(), Qt::CaseInsensitive);
+}
+
+// The local files a drag carries; links to the web are left out.
+QStringList YerelDosyalar(const QMimeData& veri)
+{
+    QStringList yollar;
+    if (!veri.hasUrls()) return yollar;
+    const QList<QUrl> adresler = veri.urls();
+    for (const QUrl& adres : adresler)
+        if (adres.isLocalFile()) yollar.append(adres.toLocalFile());
+    return yollar;
+}
+
+// The picture file a drag brings, "" when it brings none or more than one file.
+QString BirakilanDosya(const QMimeData& veri)
+{
+    const QStringList yollar = YerelDosyalar(veri);
+    return yollar.size() == 1 && ResimUzantisiMi(yollar.first()) ? yollar.first() : QString();
+}
+
+// Whether a drag brings a picture itself, as image viewers and browsers do. With local files in
+// the drag the files decide, so that two files with a preview picture are still refused.
+bool GoruntuTasiyor(const QMimeData& veri)
+{
+    return veri.hasImage() && YerelDosyalar(veri).isEmpty();
+}
+
+// The picture a drag brings itself. Transparent parts are put on white, because a photo file
+// cannot hold them and the box is to show what will be saved.
+QImage BirakilanGoruntu(const QMimeData& veri)
+{
+    const QImage goruntu = qvariant_cast<QImage>(veri.imageData());
+    if (goruntu.isNull() || !goruntu.hasAlphaChannel()) return goruntu;
+    QImage duz(goruntu.size(), QImage::Format_RGB32);
+    duz.fill(Qt::white);
+    QPainter(&duz).drawImage(duz.rect(), goruntu);
+    return duz;
+}
+
+// Takes the drags over the panel. It filters the events of the panel and not of the photo box,
+// because the buttons lie over the box: a drag over any child that accepts no drops comes to the
+// panel.
+class BirakmaSuzgeci final : public QObject {
+public:
+    BirakmaSuzgeci(QWidget* panel, QWidget* kutu)
+        : QObject(panel), panel_(panel), kutu_(kutu), cerceve_(new QRubberBand(QRubberBand::Rectangle, panel))
+    {
+        // Hidden by name, or it would appear together with the panel.
+        cerceve_->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    // Both are set by the panel right after construction.
+    std::function<bool()> izin;                   // false refuses the drag
+    std::function<void(const QImage&)> alindi;    // gets the picture dropped, never a null one
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            cerceveyiGoster(kabulEt(*static_cast<QDropEvent*>(olay)));
+            return true;
+        case QEvent::DragLeave:
+            cerceveyiGoster(false);
+            return true;
+        case QEvent::Drop: {
+            auto& birakma = *static_cast<QDropEvent*>(olay);
+            cerceveyiGoster(false);
+            if (kabulEt(birakma)) resmiAl(*birakma.mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(nesne, olay);
+        }
+    }
+
+private:
+    // Accepts a suitable drag, always as a copy: a file manager may propose a move and would then
+    // delete the clerk's file after the drop.
+    bool kabulEt(QDropEvent& olay) const
+    {
+        const QMimeData& veri = *olay.mimeData();
+        const bool uygun = olay.possibleActions().testFlag(Qt::CopyAction) && izin()
+            && (!BirakilanDosya(veri).isEmpty() || GoruntuTasiyor(veri));
+        if (!uygun) {
+            olay.ignore();
+            return false;
+        }
+        olay.setDropAction(Qt::CopyAction);
+        olay.accept();
+        return true;
+    }
+
+    // As after the dialog, a file that holds no picture ends it quietly and any other failure is
+    // named. The message waits for the event loop, so that the program the drag came from is not
+    // held up until the clerk answers.
+    void resmiAl(const QMimeData& veri)
+    {
+        const QString yol = BirakilanDosya(veri);
+        QString hata;
+        const QImage yeni = yol.isEmpty() ? BirakilanGoruntu(veri) : ResimDosyasiOku(yol, &hata);
+        if (!yeni.isNull()) {
+            alindi(yeni);
+            return;
+        }
+        if (hata.isEmpty()) return;
+        QTimer::singleShot(0, panel_, [panel = panel_, hata] {
+            sys::msgBox(hata, sys::vbExclamation, sys::programTitle(), panel);
+        });
+    }
+
+    // Marks the box while a suitable drag is over the panel. The band lies on top and leaves the
+    // box its size, to which the photo is scaled.
+    void cerceveyiGoster(bool gorunur)
+    {
+        if (gorunur) {
+            cerceve_->setGeometry(kutu_->geometry());
+            cerceve_->raise();
+        }
+        cerceve_->setVisible(gorunur);
+    }
+
+    QWidget* panel_;
+    QWidget* kutu_;
+    QRubberBand* cerceve_;
+};
+
+// Puts a picture from a file or a drag on the panel. It is marked as new and not written here;
+// kaydaYaz passes the mark to the record.
+void YeniResmiGoster(FotografPaneli& panel, const QImage& yeni)
+{
+    panel.setResim(yeni, true);
+    panel.setDugmelerGorunur(false);
+    emit panel.resimDegisti();
+}
+
+}  // namespace
 
 QString BaskaOgrenciMesaji()
 {
@@ -70,6 +226,16 @@
     connect(dosyaDugmesi_, &QPushButton::clicked, this, &FotografPaneli::dosyadanAl);
     connect(kameraDugmesi_, &QPushButton::clicked, this, &FotografPaneli::webKameraAc);
     connect(sil, &QAction::triggered, this, &FotografPaneli::fotografiSil);
+
+    // As in dosyadanAl, no picture is taken while the number is blank; here the pointer already
+    // shows it during the drag.
+    auto* birakma = new BirakmaSuzgeci(this, kutu_);
+    birakma->izin = [this] { return !metin(baglam_.konaklikNo).trimmed().isEmpty(); };
+    // Only a drop that brought a picture marks the record changed.
+    birakma->alindi = [this](const QImage& yeni) {
+        emit degisti();
+        YeniResmiGoster(*this, yeni);
+    };
 }
 
 // Accepts null, which leaves the panel without a camera. The old panel is disconnected first, or
@@ -135,6 +301,7 @@
     kutu_->setPixmap(QPixmap::fromImage(resim_.scaled(alan, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// Handles the mouse and resize events of the box; drags over the panel go to BirakmaSuzgeci.
 bool FotografPaneli::eventFilter(QObject* nesne, QEvent* olay)
 {
     if (nesne == kutu_) {
@@ -167,6 +334,7 @@
     if (metin(baglam_.konaklikNo).trimmed().isEmpty()) return;
     sys::FileRequest istek;
     istek.title = QStringLiteral("Fotoğraf Al");
+    // vbFilters adds *.jpeg; ResimUzantisiMi must name the same kinds for a dragged file.
     istek.filters = sys::vbFilters(QStringLiteral("Resim Dosyaları (*.bmp;*.jpg)|*.bmp;*.jpg"));
     istek.owner = this;
     const sys::FileChoice secim = sys::prompter().openFile(istek);
@@ -183,10 +351,7 @@
         if (!hata.isEmpty()) sys::msgBox(hata, sys::vbExclamation, sys::programTitle(), this);
         return;
     }
-    // Marked as new and not written here; kaydaYaz passes the mark to the record.
-    setResim(yeni, true);
-    setDugmelerGorunur(false);
-    emit resimDegisti();
+    YeniResmiGoster(*this, yeni);
 }
 
 // Answers with the number of the stored student to write to, 0 when no student is loaded, or -1
